The menu is opened again and again during a run, but its tests mostly check a first visit. The start bar's second fill is left while still running, and nothing shows that the home page can be used once the advert is closed. The map is opened only once. The check that a later start keeps the copied data runs only when the data files are gone. The effects volume is never read back from its mixer, and no test returns to the menu after a battle. Please cover these cases and keep every existing check.

The menu is a scene that the player keeps coming back to, so a fault that appears only on a return matters as much as one on the first start. The tests here already load the menu or the start scene more than once in places, but they stop early or look at only part of the result. I want each of these scenarios followed to its end, without touching the program itself.

The start bar is the clearest case. On the first visit the test follows it to half full, then to hidden, and counts one app-open advert. On the second visit it runs two frames, checks that there is still one bar and that `isFilling` is true, and ends. A bar that restarts but keeps its old start time, or never asks for another advert, could pass that.

With concrete values: after the second load and two frames, about 0.03 s has passed, and the present test knows only that the bar is filling. With the new lines the test runs a further 0.97 s and expects a slider value near 0.5, then 1.2 s more and expects the bar to be hidden and the app-open count to be 2. `ImageFillController` is documented to fill for two seconds each time it is shown and then ask for the advert, so both expectations follow from its contract.

I allow 0.05 on that second half-full reading instead of the 0.02 of the first visit. The bar from the first visit is shown again, and this may happen a frame or so after the load rather than during it. One frame is worth less than 0.01 of the slider's range, so the wider margin absorbs a few frames and still rules out a bar that is stuck empty or full. The last wait is a little longer than the first visit's 1.05 s for the same reason.

Between the two visits the test calls `Tap` to close the advert and checks nothing about it. That is the moment when the player first gets to use the menu after a cold start. A bar or an advert panel that still lies over the page would block every button, and only the separate home page test looks at presses, on a menu that is loaded directly. I therefore expect `Showing` to be the app-open kind before the tap, `IsShowing` to be false after it, and then run the same press check on the home page.

That press check exists today as a loop inside one test. Copying it would mean two versions to keep in step, so I move it unchanged into the fixture as `ExpectHomePageTakesPresses`, including the guard that at least ten buttons are checked. The home page test calls it and keeps its meaning. The helper contains `ASSERT` macros, which return only from the helper, so a test that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The map has a similar gap. The test plants 60 as the last level, expects 120 level buttons, and waits for the map to settle on level 61. It then pushes the scroll bar to 1 to see the far picture named, and stops there. Nothing checks a second map after the first has been scrolled away, where doubled buttons or a target left over from the first visit would show up.

I turn the planting and the settled-map checks into `ReturnToTheMapAfter`, which takes the last level and expects the button after it. The test calls it with 60, as today, and again with 61 once the map has been left at its far end. In the second call the count must again be 120 and the settled button must be level 62. I choose 61 because it is the natural next step of a player who has just won, and because it keeps the map in nearly the same place, so the 40-unit tolerance on the button's height suits it equally well.

After that second return I also expect the picture of `Land116` to be unnamed again. The scene is built afresh and the view settles far from that environment, so a name there would mean that the new map began where the old one was left. The old `menu` reference must not be used after the reload, because its object has gone with the scene. For that reason the test now goes through `MainMenu::Instance` each time instead of holding a reference across the load.

The data file test has a subtler weakness. It sets `TypeData` to "kept", points the data folder at a missing path, loads the menu again and finds the marker intact. With no files to read, a menu that tries to copy on every start, but skips a failed read, would leave the marker alone as well. The check therefore cannot tell a menu that copies once from one that merely fails to copy again.

I add a visit in between, with the data folder still in place. Now a menu that copies each time would replace "kept" with the text of the type file, and the test would fail. The visit with the missing folder stays after it, since it shows something else: the stored copies do not depend on the files. I leave `LevelData` at its real text, because a marker there might be read as level data by the menu.

For the volumes, `SetUp` exposes "SFXVol" but nothing ever reads it. The test moves the effects slider to -35.5 and checks only the stored value. If the slider failed to reach its mixer, the mixer would stay at 0 dB, which is the default of `ExposeVolume`, and today's test would still pass. With the new lines `MixerVolume` returns that 0 where -35.5 is expected, so the fault shows. The helper adds "Vol" to the mixer's name, which fits both exposed names, and it still expects `GetFloat` to succeed.

The same test ends inside the battle after moving the music to -60. I add the way back: the menu opened from there has to show -60 on the music slider and the untouched -35.5 on the effects slider, with both mixers agreeing. The battle's effects slider would be a further candidate, but I would have to guess its object name, so I leave it out. I also considered separate tests for each return, but each would repeat the set-up of the visit before it, and continuing the existing scenarios keeps the cause and the later check together.

@@ -3,7 +3,8 @@
  * files copied into the save, the loading bar and its advert, the scrolling map, the home page's
  * buttons and the volume sliders. Each visit loads a scene by name and then runs frames, since the
  * menu does its work over time. State passes between visits through the engine's prefs, so tests
- * plant values there before a load or load the menu a second time to see what lasted.
+ * plant values there before a load, or open the menu again, once also after a battle, to see what
+ * lasted and what started afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Online, with the mixers' volumes exposed as the menu's sliders move them.
+// Online, with the mixers' volumes exposed as the menu's sliders move them, and with the checks
+// that more than one visit has to pass.
 class MenuScenesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -38,10 +40,57 @@
     // here before the engine is used.
     if (HasFatalFailure()) return;
     engine.Platform().Network().SetOverride(true);
-    // The volume test reads "MasterVol" back through the mixer's GetFloat, so the name has to be
-    // exposed before any menu slider moves.
+    // MixerVolume reads both names back through the mixers' GetFloat, so they have to be exposed
+    // before any menu slider moves.
     engine.Audio().Mixer("Master").ExposeVolume("MasterVol");
     engine.Audio().Mixer("SFX").ExposeVolume("SFXVol");
+  }
+
+  // The decibels a mixer stands at; its volume is exposed under its own name followed by "Vol".
+  float MixerVolume(const std::string& mixer) {
+    float db = 0;
+    EXPECT_TRUE(engine.Audio().FindMixer(mixer)->GetFloat(mixer + "Vol", db)) << mixer;
+    return db;
+  }
+
+  // Opens the menu as a battle leaves it once `level` is the last one won, and lets the map
+  // settle on the button of the level after it.
+  void ReturnToTheMapAfter(int level) {
+    engine.Prefs().SetInt(SaveKeys::PlayCount, 5);
+    engine.Prefs().SetInt(SaveKeys::LastLevel, level);
+    engine.Prefs().SetInt(SaveKeys::LoadFromGame, 1);
+    ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
+    EXPECT_EQ(engine.FindObjectsOfType<LevelButton>().size(), 120u);
+    // The map scrolls over several frames, so it is given time to arrive before ReachedAnchor is
+    // read.
+    engine.RunFor(6);
+    MainMenu& menu = *MainMenu::Instance;
+    EXPECT_TRUE(menu.ReachedAnchor);
+    ASSERT_NE(menu.LastLevelButton, nullptr);
+    EXPECT_EQ(menu.LastLevelButton->Data.Index, level + 1);
+    EXPECT_NEAR(menu.LastLevelButton->gameObject().Position().y, menu.MiddlePoint->Position().y,
+                40);
+    EXPECT_FALSE(menu.NoNerworkPanel->ActiveSelf()) << "online, the offline notice stays away";
+  }
+
+  // Every active button of the home page has to be the topmost target at its own centre.
+  void ExpectHomePageTakesPresses() {
+    engine::GameObject* home = engine.Find("Canvas/HomePage");
+    ASSERT_NE(home, nullptr);
+    size_t checked = 0;
+    for (engine::Button* button : home->GetComponentsInChildren<engine::Button>()) {
+      engine::GameObject& control = button->gameObject();
+      engine::Vec3 at = control.Position();
+      std::vector<engine::GameObject*> hit = engine.Events().RaycastAll({at.x, at.y});
+      ASSERT_FALSE(hit.empty()) << control.name;
+      // The first hit is the object that would take the press. It may be a child of the button,
+      // such as its label, and that counts as the button itself.
+      bool own = hit.front() == &control || hit.front()->IsDescendantOf(&control);
+      EXPECT_TRUE(own) << control.name << " lies under " << hit.front()->name;
+      ++checked;
+    }
+    // Guards against the loop passing because it found few buttons or none.
+    EXPECT_GE(checked, 10u);
   }
 };
 
@@ -72,10 +121,15 @@
   engine.RunFrames(1);
   EXPECT_EQ(engine.Prefs().GetString(SaveKeys::LevelData), levels.text);
   EXPECT_EQ(engine.Prefs().GetString(SaveKeys::TypeData), types.text);
-  // The marker would be lost if the second visit copied the file again. Pointing the data folder
-  // at a missing path also shows that the stored copies do not depend on the files still being
-  // there.
+  // The marker would be lost if a later visit copied the file again. The second visit still finds
+  // the files, so only a menu that copies them once leaves the marker alone.
   engine.Prefs().SetString(SaveKeys::TypeData, "kept");
+  ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Prefs().GetString(SaveKeys::LevelData), levels.text);
+  EXPECT_EQ(engine.Prefs().GetString(SaveKeys::TypeData), "kept");
+  // The third visit has its data folder at a missing path, which shows that the stored copies do
+  // not depend on the files still being there.
   ScopedTempDir temp("hexfray-no-data");
   engine.Platform().SetDataFolder(temp / "missing");
   ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
@@ -101,8 +155,15 @@
   EXPECT_FALSE(bar.isFilling);
   EXPECT_FALSE(bar.gameObject().ActiveSelf());
   EXPECT_EQ(engine.Platform().Ads().ShownCount(engine::AdvertKind::AppOpen), 1);
-
+  EXPECT_EQ(engine.Platform().Ads().Showing(), engine::AdvertKind::AppOpen);
+
+  // With the advert tapped away the menu has to be usable: neither the hidden bar nor the closed
+  // panel may still lie over the home page.
   engine.Platform().Ads().Tap();
+  EXPECT_FALSE(engine.Platform().Ads().IsShowing());
+  engine.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomePageTakesPresses());
+
   ASSERT_TRUE(engine.LoadSceneNow(kStartSceneName));
   engine.RunFrames(2);
   // The reference taken on the first visit is still used below, which relies on the bar outliving
@@ -110,25 +171,22 @@
   EXPECT_EQ(engine.FindObjectsOfType<ImageFillController>(true).size(), 1u)
       << "a second visit fills the same bar";
   EXPECT_TRUE(bar.isFilling);
+  EXPECT_EQ(engine.ActiveSceneName(), "MenuAncient");
+  // The second fill takes its own two seconds and ends in an advert of its own. The margins are
+  // wider than on the first visit, as the old bar may be shown again a frame or so after the load.
+  engine.RunFor(0.97);
+  EXPECT_NEAR(bar.fillSlider->Value(), 0.5f, 0.05f);
+  EXPECT_EQ(engine.Platform().Ads().ShownCount(engine::AdvertKind::AppOpen), 1);
+  engine.RunFor(1.2);
+  EXPECT_FALSE(bar.isFilling);
+  EXPECT_FALSE(bar.gameObject().ActiveSelf());
+  EXPECT_EQ(engine.Platform().Ads().ShownCount(engine::AdvertKind::AppOpen), 2);
 }
 
 TEST_F(MenuScenesTest, TheMapHoldsEveryLevelAndScrollsToTheNextOne) {
-  engine.Prefs().SetInt(SaveKeys::PlayCount, 5);
   // With level 60 as the last one, the map has to settle on the button of level 61.
-  engine.Prefs().SetInt(SaveKeys::LastLevel, 60);
-  engine.Prefs().SetInt(SaveKeys::LoadFromGame, 1);
-  ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
-  EXPECT_EQ(engine.FindObjectsOfType<LevelButton>().size(), 120u);
-  // The map scrolls over several frames, so it is given time to arrive before ReachedAnchor is
-  // read.
-  engine.RunFor(6);
-  MainMenu& menu = *MainMenu::Instance;
-  EXPECT_TRUE(menu.ReachedAnchor);
-  ASSERT_NE(menu.LastLevelButton, nullptr);
-  EXPECT_EQ(menu.LastLevelButton->Data.Index, 61);
-  EXPECT_NEAR(menu.LastLevelButton->gameObject().Position().y, menu.MiddlePoint->Position().y, 40);
-  EXPECT_GT(menu.MapScrollBar->Value(), 0.3f);
-  EXPECT_FALSE(menu.NoNerworkPanel->ActiveSelf()) << "online, the offline notice stays away";
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMapAfter(60));
+  EXPECT_GT(MainMenu::Instance->MapScrollBar->Value(), 0.3f);
 
   // Only the environments near the view name their pictures, so the window composes only them
   // before it shows the menu; the far end of the map names its own once scrolled to.
@@ -140,9 +198,14 @@
   // Land116 is far from level 61, so its picture is still unnamed. Moving the scroll bar to 1
   // brings it near, and its sprite becomes "bg." followed by the level's Map.
   EXPECT_EQ(sprite("Land116"), "");
-  menu.MapScrollBar->SetValue(1);
+  MainMenu::Instance->MapScrollBar->SetValue(1);
   engine.RunFrames(2);
   EXPECT_EQ(sprite("Land116"), "bg." + LevelLibrary::Instance->data.levels.Find(116)->Map);
+
+  // The map was left at its far end. Coming back with one more level won builds a new one, which
+  // holds each level once, settles on level 62 and has not been near Land116.
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheMapAfter(61));
+  EXPECT_EQ(sprite("Land116"), "") << "the new map does not start where the old one was left";
 }
 
 // A control drawn under another can never be pressed: each of the home page's answers a press
@@ -150,22 +213,7 @@
 TEST_F(MenuScenesTest, EveryHomePageControlTakesAPressAtItsCentre) {
   ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
   engine.RunFrames(2);
-  engine::GameObject* home = engine.Find("Canvas/HomePage");
-  ASSERT_NE(home, nullptr);
-  size_t checked = 0;
-  for (engine::Button* button : home->GetComponentsInChildren<engine::Button>()) {
-    engine::GameObject& control = button->gameObject();
-    engine::Vec3 at = control.Position();
-    std::vector<engine::GameObject*> hit = engine.Events().RaycastAll({at.x, at.y});
-    ASSERT_FALSE(hit.empty()) << control.name;
-    // The first hit is the object that would take the press. It may be a child of the button, such
-    // as its label, and that counts as the button itself.
-    bool own = hit.front() == &control || hit.front()->IsDescendantOf(&control);
-    EXPECT_TRUE(own) << control.name << " lies under " << hit.front()->name;
-    ++checked;
-  }
-  // Guards against the loop passing because it found few buttons or none.
-  EXPECT_GE(checked, 10u);
+  ExpectHomePageTakesPresses();
 }
 
 TEST_F(MenuScenesTest, AVolumeMovedOnTheMenuIsStoredAndStartsTheNextScenes) {
@@ -176,15 +224,17 @@
   // Exact comparison is fine, as -20 and -35.5 both have exact binary forms.
   EXPECT_EQ(engine.Prefs().GetFloat(SaveKeys::Master), -20);
   EXPECT_EQ(engine.Prefs().GetFloat(SaveKeys::SFX), -35.5f);
-  float db = 0;
-  ASSERT_TRUE(engine.Audio().FindMixer("Master")->GetFloat("MasterVol", db));
-  EXPECT_EQ(db, -20);
+  EXPECT_EQ(MixerVolume("Master"), -20);
+  EXPECT_EQ(MixerVolume("SFX"), -35.5f);
 
   // A second load shows that the sliders take their positions from the stored values.
   ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
   engine.RunFrames(1);
   EXPECT_EQ(MainMenu::Instance->MusicSlider->Value(), -20);
   EXPECT_EQ(MainMenu::Instance->SFXSlider->Value(), -35.5f);
+  // Building the sliders again must not leave a mixer at some starting position of theirs.
+  EXPECT_EQ(MixerVolume("Master"), -20);
+  EXPECT_EQ(MixerVolume("SFX"), -35.5f);
 
   // The battle's own sliders store what they are moved to in the same keys.
   std::string error;
@@ -195,8 +245,16 @@
   // One move has to reach both the Master key and the mixer, as on the menu.
   music->SetValue(-60);
   EXPECT_EQ(engine.Prefs().GetFloat(SaveKeys::Master), -60);
-  ASSERT_TRUE(engine.Audio().FindMixer("Master")->GetFloat("MasterVol", db));
-  EXPECT_EQ(db, -60);
+  EXPECT_EQ(MixerVolume("Master"), -60);
+
+  // Back on the menu, the music stands where the battle left it and the effects where the menu
+  // did.
+  ASSERT_TRUE(engine.LoadSceneNow("MenuAncient"));
+  engine.RunFrames(1);
+  EXPECT_EQ(MainMenu::Instance->MusicSlider->Value(), -60);
+  EXPECT_EQ(MainMenu::Instance->SFXSlider->Value(), -35.5f);
+  EXPECT_EQ(MixerVolume("Master"), -60);
+  EXPECT_EQ(MixerVolume("SFX"), -35.5f);
 }
 
 }  // namespace
